The code that builds RRULE text for alternating appointments works out odd and even numbers twice, once for months and once for ISO weeks. It also rechecks weekday and start date by hand when it lists the dates around a year's turn, although Recurrence already answers that. Make the parity and date rules come from one place, so they cannot drift apart. The exported text must stay identical.

There are two separate versions of the same parity arithmetic here. oddOrEvenList starts at 1 for Odd and at 2 otherwise, then steps by 2 up to last, and the monthly rule uses it for BYMONTH. The weekly rule cannot use it, because its BYWEEKNO list must begin at week 2 and the function has no lower bound. So ruleFor has its own loop, which starts at 3 for Odd or 2 for Even and runs to 51. The starting values are worked out by hand in both loops, and a mistake in one would not show in the other.

The pass that fills out.added for weeks 52, 53 and 1 has a similar problem. It visits each day from 18 December to 10 January and compares d.dayOfWeek() with r.weekday and d with r.start, and then calls r.occursOn(d) as well. Recurrence::occursOn is meant to be the agenda's own reading of a date, so it should cover the weekday and the start already. Only the week filter and the limit last belong to this pass. The import code already walks a recurrence with firstOnOrAfter, restarting one day after each hit, and that idiom fits here too.

I give oddOrEvenList a lower bound and let it keep the numbers that occursInPeriod accepts, which is the parity predicate the occurrence test most likely uses as well. The monthly call passes 1 and 12, and the weekly call passes 2 and 51. Keeping the step of 2 and computing a first value from the bound would also work, but it would retain the arithmetic I want to remove. For Odd from 2 to 51 the present loop gives 3, 5 and so on up to 51. The filtered range rejects 2 and gives the same list. For Even both give 2 to 50, and the month lists are unchanged too.

For the dates, take a Monday appointment on odd weeks that starts on 1 January 2024. Today the first window tests 24 days and adds only 1 January, which is in week 1. The new walk finds 1 January first, resumes from 2 January, rejects 8 January because it is in week 2, and stops at the window's end. In the next window both versions skip 23 December 2024, in week 52, and add 30 December, in week 1. The week filter has to stay: Monday 18 December 2023 is in week 51, which the rule already names, so listing it again would duplicate an occurrence.

Each window must end at the earlier of last and 10 January, because last can be the horizon, which the recurrence itself does not know. The search in firstOnOrAfter probably looks only a few weeks ahead for weekly rows, so I have to check that its reach covers these 24 days. Dates still come out in ascending order, so the RDATE lines keep their order. A test should pin the exact BYMONTH and BYWEEKNO texts for both parities, and the added dates across a 53-week year such as 2026, with an expiry that falls inside the window.

@@ -303,12 +303,15 @@
     return d.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// Odd with last 12 gives 1,3,5,7,9,11; Even gives 2,4,6,8,10,12.
-QString oddOrEvenList(Recurrence::Parity parity, int last)
+// The period numbers from first to last that have the parity: from 1 to 12, Odd gives
+// 1,3,5,7,9,11 and Even gives 2,4,6,8,10,12.
+QString oddOrEvenList(Recurrence::Parity parity, int first, int last)
 {
     QStringList list;
-    for (int i = parity == Recurrence::Parity::Odd ? 1 : 2; i <= last; i += 2)
-        list << QString::number(i);
+    for (int i = first; i <= last; ++i) {
+        if (occursInPeriod(parity, i))
+            list << QString::number(i);
+    }
     return list.join(QLatin1Char(','));
 }
 
@@ -365,7 +368,7 @@
     case Recurrence::Freq::Monthly:
         out.rule = QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=%1").arg(r.day);
         if (r.parity != Recurrence::Parity::Any)
-            out.rule += QStringLiteral(";BYMONTH=") + oddOrEvenList(r.parity, 12);
+            out.rule += QStringLiteral(";BYMONTH=") + oddOrEvenList(r.parity, 1, 12);
         return out;
     case Recurrence::Freq::Weekly:
         break;
@@ -380,17 +383,15 @@
     // turn differ between readers (libical misses some of them), explicit dates do not. A
     // start in those weeks is listed too: a start the rule does not give counts for some
     // readers only.
-    QStringList weeks;
-    for (int w = r.parity == Recurrence::Parity::Odd ? 3 : 2; w <= 51; w += 2)
-        weeks << QString::number(w);
-    out.rule = QStringLiteral("FREQ=YEARLY;BYWEEKNO=%1;BYDAY=%2").arg(weeks.join(QLatin1Char(',')), day);
-    // Each pass scans 18 December of the previous year to 10 January, which covers every day of
-    // weeks 52, 53 and 1; successive windows do not overlap, so no date is added twice.
+    out.rule = QStringLiteral("FREQ=YEARLY;BYWEEKNO=%1;BYDAY=%2").arg(oddOrEvenList(r.parity, 2, 51), day);
+    // Each pass walks the occurrences from 18 December of the previous year to 10 January, which
+    // covers weeks 52, 53 and 1; successive windows do not overlap, so no date is added twice.
     for (int y = r.start.year(); y <= last.year() + 1; ++y) {
-        for (QDate d(y - 1, 12, 18); d <= QDate(y, 1, 10); d = d.addDays(1)) {
+        const QDate end = std::min(last, QDate(y, 1, 10));
+        for (QDate d = r.firstOnOrAfter(QDate(y - 1, 12, 18), end); d.isValid();
+             d = r.firstOnOrAfter(d.addDays(1), end)) {
             const int week = d.weekNumber();
-            if (d.dayOfWeek() == r.weekday && (week == 1 || week >= 52) && d >= r.start && d <= last
-                && r.occursOn(d))
+            if (week == 1 || week >= 52)
                 out.added.push_back(d);
         }
     }
